Leaving the samples or groups section out of a data file does not work reliably. A file that opens with its 'species' label is refused for having no such label, and an opening 'groups' label is not recognised either. Input from a pipe is refused the same way when it has no groups section. Reading into a data set that was already filled keeps the old tables of a missing section and adds to the old species.

Please recognise whichever label comes first, treat what follows an opening 'species' as species records, accept input that cannot be rewound, and start from empty tables. One unknown word before groups or species should still be skipped.

The comment at the top promises three sections in a fixed order: samples and groups where their labels are present, then species, which is required. So a file with only a species section ought to be valid. `read_sections` does not keep that promise, and the three problems I want to solve all appear when a section is missing.

The first problem is the opening word. `read_sections` compares it with "samples" and then forgets it, whatever it was. Take the input "species Oak 5 Elm 3". The word "species" is consumed by the samples test, "Oak" is then compared with "groups", the stream goes back to the mark, and "Oak" is read again and compared with "species". The outcome is `MSG_NO_SPECIES_LABEL`, which says that there is no 'species' label in a file whose first word is exactly that.

An opening "groups" is lost in the same way. For "groups 0 species Oak 5" the code discards the label, looks at "0" twice and gives the same misleading refusal. In both cases the cause is that the word survives only as a temporary inside the `if`, so nothing after that test can look at it.

The second problem is how the look-ahead is done. `read_sections` takes a position with `tellg`, reads a word, and calls `seekg` when the word is not "groups". That works on a disk file or a string stream. On a pipe there is no position to return to: `tellg` gives -1, `seekg` sets the fail bit, and the `clear` call removes only the end-of-file bit. The next `read_token` then returns an empty string. For "samples 2 5 3 species Oak 5 Elm 3" arriving through a pipe, the result is again `MSG_NO_SPECIES_LABEL`, although every section is correct. With a groups section present no seek happens, so it is precisely the missing section that triggers the refusal.

The third problem is what stays in `data`. When a section is missing, its reader is not called, so its tables keep whatever the caller's object held. The species reader appends, and its comment asks that `data` come in with no species. Suppose an object holds two samples and the species Oak and Elm, and a file with only species Ash 4 is read into it. Even with the labels recognised, the result would have three species and two samples that the file never mentions. A file that omits sections should give empty tables for them, so I treat this as part of the same fault.

For the labels, the simplest cure is to keep the word in a local variable, `label`, and let it pass from one test to the next. When a section's label matches, its reader runs and then the next word is read into `label`. When it does not match, the same word is compared with the following label. There is never more than one word in hand, nothing is read twice, and `tellg`, `seekg` and the handling of the end-of-file bit are no longer needed.

I considered keeping the seek and adding a second mark before the opening word. That would fix a disk file that opens with "species", but it would make the pipe case worse, because then even more inputs would depend on seeking. Copying the whole input into a string stream first would make seeking safe, at the price of buffering the complete input just to look at one word again. Holding the word is smaller than either and solves both problems.

One existing tolerance has to survive. Today "title species Oak 5" is accepted, because the opening word is used up without being checked. I keep this: if the opening word is neither "samples" nor one of the two later labels, exactly one more word is read. "title groups 0 species Oak 5" keeps working too. "title samples 2 5 3 species Oak 5" is refused today, since "samples" is not a label expected at that point, and it remains refused. I see no reason to widen the format there.

Recognising an opening "species" does change the meaning of a few odd files. In "species species 5" the second word is now the name of a species with abundance 5, whereas today the first word is thrown away and the second one is the label. Likewise "species groups 0 species Oak 5" no longer enters the groups section, because the species section has already begun. Both readings follow from the fixed order of the sections, and a species may well have a name that is spelled like a label. I want the comment above the species reader to say so, because it is the one place where a label word must not be treated as a label.

An opening "groups" now reaches `read_groups` with no samples read. The check there compares `n_groups` with `data.n_samples()`, which is 0 in this case, so "groups 2 1 1 species Oak 5" is refused with `MSG_GROUP_COUNT`, while a count of 0 passes. That message tells the user that the number of groups is at fault, which is much closer to the truth than a missing species label. No new check is necessary, only a comment explaining why 0 is the one count that can pass.

For the leftover tables I prefer one assignment of a fresh `CommunityData` in `read_community_stream`, before any section is read. Clearing inside each section reader would not help, since the reader of a missing section never runs. Clearing in an else branch per section would spread the rule over several places and would be easy to miss when a table is added. The header says that after a refusal `data` holds what was read so far, and that becomes accurate for a reused object as well. Since the reset is in `read_community_stream`, a file that cannot be opened still leaves the object as it was.

The end of input needs care, because the old code manipulated the stream state there. If the input is "samples 1 5 species" with no newline, reading the label sets the end-of-file bit. The old code cleared the bit and set it again on the second read; now it is set once and stays set. The species loop tests `in.eof()` on entry in either case, so it reads no records. If the input ends before any species label, `read_token` returns an empty string, which matches no label, and the refusal is the same as today. An empty file takes the path of the unknown opening word, reads a second empty word and is refused too.

The callers need no changes, because both public functions keep their signatures and the message texts are the same. The interactive program passes a file name and a data set, and the tests also pass open streams. Files that begin with "samples" and are read from disk into a new object follow the same sequence of sections as before.

Tests should pin the species-only file, with two species and no samples, and the opening "groups" with a count of 0 and of 2. A stream buffer that does not support seeking can stand in for a pipe, and the samples-then-species input should be accepted through it. One more test should read a full file and then a species-only file into the same object, and expect only the second file's species and no samples or groups. The skipped title word and the file without any species label deserve a case each, so that the tolerance and the refusal both stay in place.

@@ -1,10 +1,12 @@
 /*
  * Parses a data file as sections in a fixed order: samples and groups where their labels are
- * present, then species, which is required. Each section reader fills its own tables in the shared
- * CommunityData and returns an outcome, and the first refusal goes straight up to the caller with
- * its message. The groups reader checks its sizes against the number of samples, so the samples
- * must have been read before it. The tables go to finish_community_data only when the whole file
- * is accepted.
+ * present, then species, which is required. The file may open with any of the three, and the
+ * tables of a section that it leaves out end up empty. The labels are recognised from one word
+ * held in memory, never by moving back in the stream, so a pipe can be read like a file on disk.
+ * Each section reader fills its own tables in the shared CommunityData and returns an outcome, and
+ * the first refusal goes straight up to the caller with its message. The groups reader checks its
+ * sizes against the number of samples, so the samples must have been read before it. The tables go
+ * to finish_community_data only when the whole file is accepted.
  */
 #include "data_file_reader.h"
 
@@ -27,6 +29,11 @@
     "Program terminated.  Hit enter.\n";
 const std::string MSG_NO_SPECIES_LABEL = "No 'species' label in input file.  Program terminated.  Hit enter. \n";
 
+// The section labels, in the order in which the sections come.
+const std::string LABEL_SAMPLES = "samples";
+const std::string LABEL_GROUPS = "groups";
+const std::string LABEL_SPECIES = "species";
+
 // Messages number samples and groups from 1, the loops from 0.
 std::string sample_size_message(int32_t sample_number) {
     return "ERROR in reading data for sample abundance " + std::to_string(sample_number) +
@@ -46,7 +53,13 @@
     return {false, std::move(message)};
 }
 
-// A failed read leaves the stream failed and the token empty.
+// Whether the word starts one of the sections that come after the samples.
+bool opens_later_section(const std::string& token) {
+    return token == LABEL_GROUPS || token == LABEL_SPECIES;
+}
+
+// A failed read leaves the stream failed and the token empty. A token is used up once it is read:
+// a caller that still needs it has to keep it.
 std::string read_token(std::istream& in) {
     std::string token;
     in >> token;
@@ -78,6 +91,8 @@
 ReadOutcome read_groups(std::istream& in, CommunityData& data) {
     int32_t n_groups = 0;
     in >> n_groups;
+    // In a file without a samples section the number of samples is 0, and then 0 is the only
+    // number of groups that passes.
     if (in.fail() || in.bad() || n_groups > data.n_samples() || n_groups > MAX_GROUPS) return refuse(MSG_GROUP_COUNT);
     if (n_groups < 0) return refuse(negative_message("number of groups", n_groups));
     std::vector<int32_t> group_sizes(n_groups, 0);
@@ -100,7 +115,8 @@
     return {true, ""};
 }
 
-// Appends to the species tables without clearing them, so `data` must come in with no species.
+// Appends to the species tables, which read_community_stream has emptied. The species label is
+// already used up, so the first word read here is a species name, even one spelled like a label.
 ReadOutcome read_species_records(std::istream& in, CommunityData& data) {
     int64_t total = 0;
     while (!in.eof()) {
@@ -125,28 +141,30 @@
     return {true, ""};
 }
 
+// `label` holds the one word read ahead. A word that is not the label of one section is compared
+// with the label of the next, and only a section that was read, or an unknown opening word, makes
+// room for another. No word is read twice, since a pipe cannot go back.
 ReadOutcome read_sections(std::istream& in, CommunityData& data) {
-    // This token is used up whether or not it is the samples label; only the next one can be put
-    // back.
-    if (read_token(in) == "samples") {
+    std::string label = read_token(in);
+    if (label == LABEL_SAMPLES) {
         ReadOutcome samples = read_samples(in, data);
         if (!samples.accepted) return samples;
+        label = read_token(in);
+    } else if (!opens_later_section(label)) {
+        // One unknown word, such as a title, may stand in front of the groups or the species. It
+        // is skipped, and a samples label after it is not accepted.
+        label = read_token(in);
     }
 
-    // One token of look-ahead: anything but the groups label is read again
-    // as the species label.
-    const std::streampos mark = in.tellg();
-    if (read_token(in) == "groups") {
+    if (label == LABEL_GROUPS) {
         ReadOutcome groups = read_groups(in, data);
         if (!groups.accepted) return groups;
-    } else {
-        in.seekg(mark);
-        // Drops the end-of-file bit alone. A failed stream stays failed, so the next token comes
-        // back empty and the missing species label is refused.
-        in.clear(in.rdstate() & ~std::ios::eofbit);
+        label = read_token(in);
     }
 
-    if (read_token(in) != "species") return refuse(MSG_NO_SPECIES_LABEL);
+    // At the end of the input the word comes back empty, so a file that stops before its species
+    // is refused here as well.
+    if (label != LABEL_SPECIES) return refuse(MSG_NO_SPECIES_LABEL);
     return read_species_records(in, data);
 }
 
@@ -159,6 +177,9 @@
 }
 
 ReadOutcome read_community_stream(std::istream& in, CommunityData& data) {
+    // Nothing of an earlier data set may stay: a section missing from this file would keep its old
+    // tables, and the species would be added to the old ones.
+    data = CommunityData();
     ReadOutcome outcome = read_sections(in, data);
     if (outcome.accepted) finish_community_data(data);
     return outcome;
